When several calls are late in the same pass, OverdueWatch tells them one after another, but it settles the whole list beforehand. If one overdue() is slow, a later call may be served or forgotten while it waits, yet it is still told and is no longer watched. A healthy call can then be taken from its loop needlessly. A call should be judged again when its turn comes: told if still late, kept under watch if its due time has moved on, and skipped if forgotten. The longest overdue call should be told first.

OverdueWatch::run makes passes over calls_. Under mu_ it locks each weak pointer, compares the call's due time plus timing_.grace with one reading of the clock, and sorts the calls into two groups. Calls that are on time go back into kept, which becomes the new calls_. Late calls go into late as raw pointers and are not put back. After the lock is released, the task calls overdue() on every entry of late, one after another.

The weakness is the time between the decision and the telling. The decision is made once for the whole group, but overdue() is a virtual function that runs outside the lock, and its cost is unknown to the watch. The second call in late waits for the first overdue() to return, and the third waits for both. During that wait the other loops keep running, so a loop that was slow may recover and serve its call.

When that happens, the loop moves the due time on with set_due(), but nothing reads it again, so the call is told on the strength of an old observation. It has also already left calls_, so it is not watched for its new due time either. The header describes a takeover as the answer to a loop that stalls. Here the loop has stopped stalling, and the call is probably moved to a worker for no benefit.

forget() has the same gap. It searches calls_, and a late call waiting for its turn is not there any more, so forget() returns without any effect and overdue() still follows. The loop exchange calls forget() with its own weak_from_this(), and StepOwner::take_over() returns false for a call that is over, so this is probably harmless there. It is still a poor contract for a function whose purpose is to end the watching.

An example shows the present behaviour. Take a grace of 20 ms and a tick of 100 ms. Call A is due at 0 ms and call B at 5 ms, and B stands before A in calls_. A pass at 30 ms finds both late, because their limits are 20 ms and 25 ms. B is told first, and suppose its overdue() takes 40 ms. At 50 ms A's loop serves A and sets its due time to 130 ms. At 70 ms A is told anyway, although it would not be late before 150 ms.

The order in that example can really occur. forget() fills the gap it leaves with the last element of calls_, so after some traffic the vector no longer reflects the order in which calls were added, let alone their due times. Because the telling is sequential, order decides who waits. The call that has been overdue longest has held the lock and the line's turn longest past its bound, so it should go first.

My approach is to leave late calls in calls_ during the scan and to remove each one only when its turn comes. At that moment the task takes mu_ again and looks the call up. If it is absent, it has been forgotten and is skipped. If its due time plus the grace now lies in the future, it stays where it is. Otherwise it is taken out, the lock is released, and overdue() runs. Removal still comes before overdue(), so each entry is told at most once.

A simpler alternative is to reread due() just before overdue() and push the call back into calls_ if it was served. That would be wrong when forget() arrived in between: forget() would have found nothing, and the push would bring a forgotten call back under watch. Keeping the entry in calls_ until the decision makes membership the single source of truth, and forget() then works on waiting calls without any special handling.

Holding mu_ while overdue() runs would also close the gap, but it is not acceptable. watch() and forget() would block behind a slow callback, and a callback that ends its call could call forget() and deadlock. The same concern governs references: dropping the last shared_ptr may destroy a call, so the strong references have to live outside the locked scope. The late calls therefore carry a shared_ptr, the on-time ones stay in a vector of their own, and both are cleared after the telling and before the sleep. The weak_ptr removed under the lock is harmless, since a strong reference to the same call is still held.

Sorting needs some care because due() is an atomic that a loop may change at any moment. A comparator that reads it directly could give inconsistent answers during one sort, which is undefined behaviour. I record the due time that was read in the scan next to the call and sort by that value. std::stable_sort keeps the existing order for equal due times. The recorded value serves only for ordering, and the decision at the turn reads due() afresh.

The wake-up time has to follow as well. It is computed in the scan from the tick and the limits of the on-time calls. A call that was late then but has been served since contributes its new limit when its turn comes, through the same std::min. Without that, a call given a short new due time could be noticed only at the next tick. The idle test becomes simpler: late calls are still in calls_ at that point, so calls_.empty() already implies that none was found late.

With the same example, the new behaviour is as follows. The pass at 30 ms sorts A before B, whatever their positions, and A is told at once. If its overdue() takes until 70 ms and B's loop sets B's due time to 130 ms in the meantime, B's limit is 150 ms when its turn comes. B is not told and stays watched, and the wake-up remains at 130 ms, since the tick comes first. If B is forgotten at 50 ms instead, forget() removes it and its turn passes without a call.

A narrow window remains between releasing mu_ and entering overdue(), in which a forget() or a new due time comes too late. Closing it would require holding the lock across the callback, so implementations of overdue() must still tolerate it. There are two other visible effects. watched() counts a late call until its turn instead of dropping it in the scan, and each late call costs one more lock and one linear search. Late calls should be rare, so I accept that cost.

Tests should use a watch with short timings and a call whose overdue() blocks until released. While it blocks, a second late call gets a later due time, and the test checks that it is not told and that watched() still counts it. A variant forgets the second call and expects no overdue(). A third test watches two late calls in reverse order of due time before the first pass and checks the order in which they are told. The ordinary case, one late call told once and then no longer watched, must hold as before.

@@ -77,9 +77,56 @@
 
 namespace {
 
+using CallList = std::vector<std::weak_ptr<OverdueWatch::Call>>;
+
 bool same_call(const std::weak_ptr<OverdueWatch::Call>& a,
                const std::weak_ptr<OverdueWatch::Call>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Where `call` stands in `calls`; their end when it is not among them.
+CallList::iterator find_call(CallList& calls, const std::weak_ptr<OverdueWatch::Call>& call) {
+    return std::find_if(
+        calls.begin(), calls.end(),
+        [&](const std::weak_ptr<OverdueWatch::Call>& c) { return same_call(c, call); });
+}
+
+// Takes the call at `it` out of `calls`; the last one takes its place.
+std::weak_ptr<OverdueWatch::Call> take_out(CallList& calls, CallList::iterator it) {
+    std::weak_ptr<OverdueWatch::Call> taken = std::move(*it);
+    *it = std::move(calls.back());
+    calls.pop_back();
+    return taken;
+}
+
+// A call found late, with the due time it had then: its loop may move due() at any moment, also
+// while the late calls are sorted.
+struct LateCall {
+    std::shared_ptr<OverdueWatch::Call> call;
+    Clock::time_point due;
+};
+
+// Late calls are told one after another: the one that has held things up longest goes first.
+void longest_overdue_first(std::vector<LateCall>& late) {
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateCall& a, const LateCall& b) { return a.due < b.due; });
+}
+
+// Under the watch's lock, when the turn of `call` to be told has come: whether to tell it. The
+// calls told before it may have taken their time, so it is judged again. Still late, it is taken
+// out of `calls`; served meanwhile, it stays there, and `wake` is no later than the time it would
+// be late again; forgotten meanwhile, it is not there any more.
+bool claim_late(CallList& calls, const std::shared_ptr<OverdueWatch::Call>& call,
+                Clock::duration grace, Clock::time_point& wake) {
+    const auto it = find_call(calls, call);
+    if (it == calls.end()) return false;
+    const Clock::time_point late_at = rt::saturating_add(call->due(), grace);
+    if (late_at > Clock::now()) {
+        wake = std::min(wake, late_at);
+        return false;
+    }
+    take_out(calls, it);
+    return true;
 }
 
 }  // namespace
@@ -120,12 +167,9 @@
 void OverdueWatch::forget(const std::weak_ptr<Call>& call) {
     std::weak_ptr<Call> forgotten;  // let go of without mu_
     std::lock_guard g(mu_);
-    auto it = std::find_if(calls_.begin(), calls_.end(),
-                           [&](const std::weak_ptr<Call>& c) { return same_call(c, call); });
+    const auto it = find_call(calls_, call);
     if (it == calls_.end()) return;
-    forgotten = std::move(*it);
-    *it = std::move(calls_.back());
-    calls_.pop_back();
+    forgotten = take_out(calls_, it);
 }
 
 std::size_t OverdueWatch::watched() {
@@ -140,10 +184,11 @@
 
 void OverdueWatch::run(const rt::StopToken& token) {
     for (;;) {
-        // Looked at under the lock, told and let go of after it: a call may end (and go) when
-        // its last reference does.
-        std::vector<std::shared_ptr<Call>> looked_at;
-        std::vector<Call*> late;
+        // Looked at under the lock, told and let go of outside it: a call may end (and go) when
+        // its last reference does. A late call stays among calls_ until its turn to be told, so
+        // that forget() still finds it there.
+        std::vector<std::shared_ptr<Call>> on_time;
+        std::vector<LateCall> late;
         Clock::time_point wake;
         {
             std::lock_guard g(mu_);
@@ -153,22 +198,32 @@
             for (auto& weak : calls_) {
                 std::shared_ptr<Call> call = weak.lock();
                 if (!call) continue;
-                const Clock::time_point late_at = rt::saturating_add(call->due(), timing_.grace);
+                kept.push_back(std::move(weak));
+                const Clock::time_point due = call->due();
+                const Clock::time_point late_at = rt::saturating_add(due, timing_.grace);
                 if (late_at <= now) {
-                    late.push_back(call.get());
+                    late.push_back({std::move(call), due});
                 } else {
                     wake = std::min(wake, late_at);
-                    kept.push_back(std::move(weak));
+                    on_time.push_back(std::move(call));
                 }
-                looked_at.push_back(std::move(call));
             }
             calls_ = std::move(kept);
-            if (calls_.empty() && late.empty() && now - last_watch_ >= timing_.idle_limit) {
+            if (calls_.empty() && now - last_watch_ >= timing_.idle_limit) {
                 return task_ended();
             }
         }
-        for (Call* call : late) call->overdue();
-        looked_at.clear();
+        longest_overdue_first(late);
+        for (const LateCall& l : late) {
+            bool tell = false;
+            {
+                std::lock_guard g(mu_);
+                tell = claim_late(calls_, l.call, timing_.grace, wake);
+            }
+            if (tell) l.call->overdue();
+        }
+        late.clear();
+        on_time.clear();
         if (rt::sleep_until(wake, token) == rt::WaitOutcome::Interrupted) {
             std::lock_guard g(mu_);
             return task_ended();
